The find methods on a laid-out tree can pick a match only by counting from the first one. To reach the last text or the last row, a caller must know how many matches there are, and that number changes with the content. A negative occurrence compiles today but always returns null. Let findComponent, findText, findView and findSymbol accept negative occurrences that count back from the last match in search order: -1 is the last, -2 the one before it. Null still means that there are too few matches. Occurrences from zero up, and the dump, must stay as they are.

The four find methods take an occurrence and hand it to one recursive function, search, which tests a box first and then descends. The counter is an int passed by reference, and the decisive line is `match(box) && occurrence-- == 0`. Each match compares the counter with zero and then lowers it. Occurrence 0 therefore returns the first match and occurrence 1 the second.

The parameter is a signed int, so a caller can write -1 and the compiler accepts it. The counter then starts below zero and only moves further down, so the comparison never succeeds. The whole tree is visited and the result is null, which is the same answer as for a view that is not there. The negative half of the range is unused, and reading it as counting from the end is the meaning that most programmers would guess.

The need is real for this kind of tree. The number of rows and texts depends on the content, so the index of the last one is not a constant. The widget tests already read texts with findView("Text", i), where the index counts from the front. Without a way to count from the back, a caller who wants the last text has to probe upwards until null comes back and then step back by one, which also repeats the search for every probe.

I have to define "last" precisely. The search order is a box, then its children, then its attachments, depth first. Occurrence -1 should be the final match in exactly that order, so that -1 and the highest valid non-negative occurrence name the same box. This is not the order of the dump, because dumpLayout writes attachments before children. A reader who counts lines in a dump could expect a different box, so the comment at the top of the file should state the order for both directions.

The backward walk has to be the exact mirror of the forward one: attachments from the last to the first, then children from the last to the first, and the box itself at the end. A parent precedes everything inside it in the forward order, so it must come after everything inside it in the backward order. Testing the box first and reversing only the two loops would be wrong, because -1 would then return an outer matching box although a nested match comes later.

For the counter I keep the same style as search: one int shared by reference through the recursion and changed only on a match. Going backwards it rises, and the test is `++occurrence == 0` after the match. From -1 the first match met raises it to 0 and is returned. From -2 the first match raises it to -1 and the second raises it to 0. The recursion stops as soon as a box is found, so the counter never goes past zero.

Take a VStack with two child texts "2" and an overlay that is also a text "2". Today findText("2", -1) compares -1, -2 and -3 with zero at the three matches and returns null. With the backward walk, the overlay is met first, the counter becomes 0, and the overlay's box is returned. findText("2", -2) gives the second child and findText("2", -3) the first child. findText("2", -4) ends with the counter at -1 and returns null, just as findText("2", 3) does from the front. On the same tree, findView("VStack", -1) passes the attachments and children without a match and then returns the root.

I considered collecting all matches into a vector and indexing it from either end. It is shorter, but it visits the whole tree and allocates even for the usual occurrence 0, where search can stop at the first match. I also considered one recursion with a direction flag. The order of the three steps and the change to the counter both differ, so nearly every statement would need a branch. Two short functions that mirror each other are easier to check side by side.

The choice of direction belongs in one place, a small function findOccurrence that takes the occurrence by value and looks at its sign once. The four find methods call it instead of search, and their match conditions stay as they are. Since three functions now take the same kind of predicate, I give that std::function type the short name Match. For the reversed loops I use rbegin and rend, which work on the two vectors without another include.

Compatibility is simple to argue. For zero and above, findOccurrence passes the value straight to search, whose counting is unchanged, so callers that rely on the default occurrence get the same box. Only a negative occurrence gives a different result, and a caller who depends on it returning null is unlikely, though that is probably worth a quick check. The public signatures stay the same and dumpLayout uses none of this.

A test should build a small tree with matches in a child, in a nested child and in an attachment, and check that -1, -2 and so on return the same pointers as the non-negative occurrences in reverse. It should include a parent that matches along with one of its descendants, since this is the case that a half-reversed walk gets wrong. It should also check that one step beyond the first match gives null, and that a search without any match gives null for -1.

@@ -1,8 +1,9 @@
 /*
  * Searches a laid-out tree and writes it as text. The four find methods share one depth-first
- * search that tests a box, then its children, then its attachments, and counts down the wanted
- * occurrence. dumpLayout walks the same tree but writes attachments before children, one indented
- * line per box.
+ * order: a box, then its children, then its attachments. An occurrence from 0 up counts the matches
+ * from the first in that order; a negative one counts them back from the last, so -1 is the last
+ * match. dumpLayout walks the same tree but writes attachments before children, one indented line
+ * per box, so the last match of a search need not be the lowest one in the dump.
  */
 #include "platform/ui/layout/LayoutBox.h"
 #include "platform/ui/layout/GeometryText.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-const LayoutBox* search(const LayoutBox& box, const std::function<bool(const LayoutBox&)>& match,
-                        int& occurrence) {
+using Match = std::function<bool(const LayoutBox&)>;
+
+// Counts from the first match; occurrence is 0 or more.
+const LayoutBox* search(const LayoutBox& box, const Match& match, int& occurrence) {
     // occurrence is shared by reference across the whole recursion and drops only on a match, so
     // occurrence 1 skips the first matching box (1 becomes 0) and returns the second.
     if (match(box) && occurrence-- == 0) return &box;
@@ -23,6 +26,28 @@
     for (auto& [index, attachment] : box.attachments)
         if (auto* found = search(attachment, match, occurrence)) return found;
     return nullptr;
+}
+
+// Counts back from the last match; occurrence is negative. This is the exact mirror of search:
+// attachments from the last, then children from the last, and the box itself after everything
+// inside it.
+const LayoutBox* searchBackward(const LayoutBox& box, const Match& match, int& occurrence) {
+    for (auto it = box.attachments.rbegin(); it != box.attachments.rend(); ++it)
+        if (auto* found = searchBackward(it->box, match, occurrence)) return found;
+    for (auto it = box.children.rbegin(); it != box.children.rend(); ++it)
+        if (auto* found = searchBackward(*it, match, occurrence)) return found;
+    // occurrence is shared as in search but rises on a match, so -1 returns the first match met
+    // here (-1 becomes 0) and -2 the second.
+    if (match(box) && ++occurrence == 0) return &box;
+    return nullptr;
+}
+
+// The wanted match in or below root, or null when there are too few. The sign of occurrence picks
+// the end to count from: 0 is the first match and 1 the second, -1 is the last and -2 the one
+// before it.
+const LayoutBox* findOccurrence(const LayoutBox& root, const Match& match, int occurrence) {
+    if (occurrence < 0) return searchBackward(root, match, occurrence);
+    return search(root, match, occurrence);
 }
 
 void dump(const LayoutBox& box, int depth, std::string& out, const char* role) {
@@ -61,13 +86,13 @@
 } // namespace
 
 const LayoutBox* LayoutBox::findComponent(std::string_view component, int occurrence) const {
-    return search(
+    return findOccurrence(
         *this, [&](const LayoutBox& b) { return b.node && b.node->component == component; },
         occurrence);
 }
 
 const LayoutBox* LayoutBox::findText(std::string_view text, int occurrence) const {
-    return search(
+    return findOccurrence(
         *this,
         [&](const LayoutBox& b) {
             auto* t = b.node ? b.node->as<TextValues>() : nullptr;
@@ -77,13 +102,13 @@
 }
 
 const LayoutBox* LayoutBox::findView(std::string_view viewName, int occurrence) const {
-    return search(
+    return findOccurrence(
         *this, [&](const LayoutBox& b) { return b.node && viewName == b.node->viewName(); },
         occurrence);
 }
 
 const LayoutBox* LayoutBox::findSymbol(std::string_view symbol, int occurrence) const {
-    return search(
+    return findOccurrence(
         *this,
         [&](const LayoutBox& b) {
             auto* i = b.node ? b.node->as<ImageValues>() : nullptr;
